When the phone book rebuilds its tabs and reaches the contact limit, the remaining members of a group go unlisted and nothing records it. If such a contact is removed later, the assertion about its missing row does not say which list lacked it. We want diagnostics that show how many members of which group were left out, and which list had no row, so that missing contacts can be explained. What is listed must stay the same.

In the rebuild, the loop over `group.m_listMember` stops with a `break` as soon as `allMembers` holds `MAX_CONTACT_COUNT` contacts, and the view is then filled with whatever `members` contains. The user sees a short or empty group tab, and a developer has nothing to tell this apart from a lost record. The removal hook meets the consequence later: `findContactFromGroupView` gives -1 and `KOR_ASSERT(iRowIndex != -1)` reports the condition with a file and line. That text is identical for every view in `views`, so it does not identify the list.

Suppose the limit is 300, a first group has 280 members and a second group, "Friends", has 50. Today "Friends" gets 20 rows and 30 members vanish silently. With the new lines the rows are the same, and a warning says that 30 of 50 members of group "Friends" are not listed. If one of those 30 is removed afterwards, the assertion fires for each list searched, with the same text each time. The new traces add that the contact has no row in "Friends" (20 rows) and, for the view without a group, none in "All" (300 rows). The row counts point straight at the limit.

To count the members left out, I replace the `break` with a counter and a `continue`. `allMembers` only grows, so once the limit is reached no later member can slip in, and `members` ends up with the same contents as before. The extra cost is walking the rest of a member list, which is small. I emit one trace per affected group rather than one per contact, because a large contact file would otherwise flood the log. A group whose members all fit, or an empty group reached after the limit, leaves the counter at 0 and traces nothing.

In the removal hook I keep the assertion exactly as it is, since its text may be relied on, and add the detail through `korTrace` at level 1, the warning level. Turning the case into a silent skip would hide a real mismatch between store and views. A null `view` needs its own message, because there is no row count to read and the cause is a missing tab rather than a missing row. The row is still removed whenever it is found. I deliberately do not write the contact's name or number to the log: the group name and the row count are enough to locate the problem without recording personal data.

The desktop host prints traces at no level by default, so ordinary runs stay as quiet as they are. A test should enable the trace category, rebuild from a store holding more than `MAX_CONTACT_COUNT` contacts, and check the group name and both counts in the warning as well as the unchanged row counts. It should also remove an unlisted contact and expect a trace naming each list, and confirm that removing a listed contact traces nothing here. Whether the contact file can really bring in more contacts than the limit still has to be checked in the import code.

@@ -356,11 +356,20 @@
             qGroupView* view
                 = reuseOrAddTab(tabCount++, CLanguageHelper::Translate(toQString(group.m_strName)), &group);
             members.clear();
+            int unlisted = 0;
             for (contactItem* member : group.m_listMember) {
-                if (allMembers.size() >= static_cast<size_t>(MAX_CONTACT_COUNT))
-                    break;
+                if (allMembers.size() >= static_cast<size_t>(MAX_CONTACT_COUNT)) {
+                    ++unlisted;
+                    continue;
+                }
                 members.push_back(member);
                 allMembers.push_back(member);
+            }
+            // Told once per group: the user only sees a list that is too short.
+            if (unlisted > 0) {
+                korTrace(1, "phone book: %d of %d members of group \"%s\" not listed, the lists hold at most %d contacts",
+                         unlisted, unlisted + static_cast<int>(members.size()),
+                         qUtf8Printable(toQString(group.m_strName)), MAX_CONTACT_COUNT);
             }
             fillGroupView(view, members, searchKeys);
             if (view->rowCount() > 0)
@@ -518,8 +527,21 @@
     for (qGroupView* view : views) {
         const int iRowIndex = findContactFromGroupView(view, pContact);
         KOR_ASSERT(iRowIndex != -1);
-        if (iRowIndex != -1)
+        if (iRowIndex != -1) {
             view->removeRow(iRowIndex);
+            continue;
+        }
+        // The assertion reads the same for every list: the trace tells which
+        // one it was, and how long, as a rebuild leaves out the contacts
+        // beyond MAX_CONTACT_COUNT. The contact itself is not named.
+        if (!view) {
+            korTrace(1, "phone book: a tab is missing for a contact about to be removed (group \"%s\")",
+                     pContact->m_pGroup ? qUtf8Printable(toQString(pContact->m_pGroup->m_strName)) : "");
+            continue;
+        }
+        korTrace(1, "phone book: a contact about to be removed has no row in \"%s\" (%d rows)",
+                 view->m_pGroupData ? qUtf8Printable(toQString(view->m_pGroupData->m_strName)) : "All",
+                 view->rowCount());
     }
     removeFromSearchResults(pContact);
     // The host removes contacts too; the count shown must not wait for the
